When a configuration names a layout or filter class that is not registered, the diagnostic only repeats the unknown name. A dropped letter, a missing "L4" prefix or wrong capitalisation is easy to overlook in that line, and the person must look up the right spelling elsewhere.

Please have the unknown-class report for layouts and filters also suggest a registered class of the wanted kind when its name is nearly the same. The name must still be refused with nullptr, and a name that resembles nothing registered must keep today's message exactly. Appender creation stays silent.

When makeLayout or makeFilter gets a name that has no entry, it reports one error and returns nullptr. The error text is built from a fixed sentence and className, so the only variable information is the name the person already wrote. The registry knows which names would have worked, but it does not use that knowledge here.

These names come from configuration text. L4AppenderSkeleton reads the layout class and the filter classes from properties and passes them straight to makeLayout and makeFilter, and its constructor is documented to throw L4ConfigurationException when either cannot be made. A single mistyped letter can therefore cost a whole appender, and this error is probably the main clue to the cause.

Take the layout name L4PaternLayout, with one t missing. Today the message is: Cannot find L4Layout class with name:"L4PaternLayout". With the suggestion, the same sentence is followed by: Did you mean "L4PatternLayout"? The result is nullptr in both cases, and only the text helps more.

One alternative is to make the lookup itself tolerant, so that a near miss or a differently cased name resolves to the registered class. I reject that because it would change which configurations are accepted, and a guess could silently build the wrong class. A suggestion leaves the decision with the person who owns the file.

Another alternative is to list every registered layout or filter in the message. That grows with each class an application registers, and it makes the reader compare spellings by eye. It would also change the text for every unknown name, whereas I want names that resemble nothing to keep the present message exactly.

To measure closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements. nameDistance compares characters in lower case, so l4patternlayout has distance 0 from L4PatternLayout and gets a suggestion. A missing L4 prefix costs two insertions, so DenyAllFilter is at distance 2 from L4DenyAllFilter. Two swapped neighbouring letters also cost 2, because they count as two replacements.

Those cases set the upper bound, kMaxNameDistance, at 2. A fixed bound of 2 is too generous for short names, though, since any two one-letter names are at distance 1. The limit is therefore the smaller of 2 and a quarter of the length of the requested name, rounded down. A name of three characters or fewer gets a limit of 0, so only a difference in case yields a suggestion. An empty name has limit 0 and gets one only if an empty name were itself registered, which would have been found already.

The second example is a name with no relative, such as JsonLayout. It has 10 characters, so its limit is 2. L4SimpleLayout has 14 characters and L4PatternLayout has 15, and both exceed 10 by more than 2, so they are skipped before any distance is computed. If no other layout with a similar name has been registered, the hint is empty and the message is character for character what it is today.

The length check also bounds the work. The distance between two names can never be smaller than the difference of their lengths, so skipping such pairs loses no candidate. An absurdly long class name from a broken configuration is then rejected cheaply against each entry instead of refilling a row of numbers for every one of its characters. For names of normal size the cost is trivial, and it arises only on the failure path.

Only entries of the wanted kind are considered. If someone writes a mistyped appender name where a layout belongs, suggesting the appender would just lead to the next error, the one saying the class is not of kind L4Layout. When two candidates are equally close, the first one in the iteration order of entries_ wins. Because entries_ is a std::map, that order is sorted by name, so the suggestion does not depend on the order of registration.

Reading entries_ requires the mutex, since other classes may be registered while a configuration is being loaded. The entry helper has already released the lock when it returns, so I take it again in a small scope, compute the hint and release it before calling L4LogLog::error. The diagnostics can run a sink supplied by a test, and a sink that asked the registry something while the lock was held would deadlock on the non-recursive std::mutex. The missing class could be registered between the two locks, in which case the message would suggest the very name it rejects. That is harmless and too rare to justify restructuring the lookup.

No header changes, so the scan cannot be a new member function. A free function cannot spell the type of entries_, because Entry is private to L4ClassRegistry. Making similarNameHint a template over the container solves this: the member functions pass entries_, the type is deduced, and Kind is public. The result is a plain string, empty when nothing is close, so both call sites simply append it to their existing sentence.

The comment at the top of the source describes what an unknown name leads to, so it should mention the suggestion as well. makeAppender is deliberately left out: it answers nullptr silently, and its header promises no report. L4PropertyConfigurator asks kindOf before it builds appenders, so a message for an unknown appender probably belongs there. That still has to be checked if someone wants the same help for appenders.

Tests should capture the diagnostics through L4LogLog::setSink and check the complete error for L4PaternLayout, including the suggestion, together with the nullptr result. Similar cases should cover DenyAllFilter and a name that differs only in case. A name like JsonLayout should pin the unchanged message, and a slightly mistyped appender name passed to makeLayout should get no suggestion. One more case worth having is a short custom name, to show that the limit shrinks with the length of the name. Existing checks on unknown names should hold as long as those names are not near misses of a registered class.

@@ -3,8 +3,9 @@
  * from property subsets through them. Registration and lookup hold the mutex, but lookup copies
  * the entry out, so a factory runs without the lock. Layout and filter creation report unknown
  * names, wrong kinds and std::exception failures through the internal diagnostics and answer
- * nullptr. Appender creation answers nullptr silently for unknown or wrongly kinded names and lets
- * the factory's exceptions through.
+ * nullptr; the report of an unknown name suggests a registered class of the wanted kind when its
+ * name is nearly the same. Appender creation answers nullptr silently for unknown or wrongly
+ * kinded names and lets the factory's exceptions through.
  */
 #include "logging/L4ClassRegistry.h"
 
@@ -24,9 +25,41 @@
 #include "logging/L4StringMatchFilter.h"
 #include "platform/Format.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace kestrin::logging {
 
 namespace {
+
+// The most single-character changes between an unknown name and a suggested one: enough for a
+// missing "L4" or two swapped letters.
+constexpr size_t kMaxNameDistance = 2;
+
+char lowered(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many single-character insertions, deletions and replacements turn one name into the other,
+// ignoring case: ("L4PaternLayout", "l4PatternLayout") => 1.
+size_t nameDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 template <typename T>
 std::shared_ptr<T> build(const L4Properties& properties) {
@@ -49,6 +82,33 @@
         L4LogLog::error(format("Failed to create instance with name \"%@\".", className), e);
     }
     return nullptr;
+}
+
+// The text to add to the report of an unknown name: " Did you mean \"L4PatternLayout\"?", or
+// nothing when no class of that kind has a similar name. Called with the registry's lock held. A
+// template because the registry's entry type is private.
+template <typename Entries>
+std::string similarNameHint(const Entries& entries, L4ClassRegistry::Kind kind,
+                            const std::string& className) {
+    // Short names allow fewer changes, or unrelated ones would count as similar.
+    const size_t limit = std::min(kMaxNameDistance, className.size() / 4);
+    std::string closest;
+    size_t closestDistance = limit + 1;
+    for (const auto& [name, entry] : entries) {
+        if (entry.kind != kind) continue;
+        // The distance is at least the difference of the lengths.
+        if (name.size() > className.size() + limit || className.size() > name.size() + limit) {
+            continue;
+        }
+        const size_t distance = nameDistance(className, name);
+        // Of equally close names the first in the container's order stays.
+        if (distance < closestDistance) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    if (closestDistance > limit) return {};
+    return format(" Did you mean \"%@\"?", closest);
 }
 
 }  // namespace
@@ -120,7 +180,13 @@
                                                       const L4Properties& properties) const {
     auto found = entry(className);
     if (!found) {
-        L4LogLog::error(format("Cannot find L4Layout class with name:\"%@\".", className));
+        std::string hint;
+        {
+            // Released before the report, so the diagnostics run without the lock.
+            std::lock_guard lock(mutex_);
+            hint = similarNameHint(entries_, Kind::Layout, className);
+        }
+        L4LogLog::error(format("Cannot find L4Layout class with name:\"%@\".", className) + hint);
         return nullptr;
     }
     if (found->kind != Kind::Layout) {
@@ -138,7 +204,13 @@
                                                       const L4Properties& properties) const {
     auto found = entry(className);
     if (!found) {
-        L4LogLog::error(format("Cannot find L4Filter class with name:\"%@\".", className));
+        std::string hint;
+        {
+            // As for layouts, the lock ends before the report.
+            std::lock_guard lock(mutex_);
+            hint = similarNameHint(entries_, Kind::Filter, className);
+        }
+        L4LogLog::error(format("Cannot find L4Filter class with name:\"%@\".", className) + hint);
         return nullptr;
     }
     if (found->kind != Kind::Filter) {
